An owner list can stay non-empty forever. If a client object is destroyed while it still has entries, nobody can remove them any more, yet IsEmpty keeps answering false, so the shared adapter is never seen as unused. IsEmpty should count only entries whose client still exists. Dead entries should also leave the list, with a trace line, when another client is added.

The list holds weak references, so an entry can outlive its client. IsEmpty ignores that difference: it returns m_Clients.empty(), which asks only whether any entry is stored. The comment at the top of the file describes the same rule, that IsEmpty turns true only once every entry is gone. That works as long as each client is removed as often as it was added. It fails once a client object is destroyed with entries left, because RemoveClient takes a std::shared_ptr to the client and nobody can produce one for an object that no longer exists. The entry then stays for good. The adapter is meant to go when its owner list becomes empty, so one such entry is enough to keep it. The normal rundown of a client probably removes its entries first, but the list should not depend on that.

The simplest cure is to let IsEmpty judge the entries by expired(). With std::all_of the answer is true when there are no entries or when every entry has expired. Cleaning up only on removal would not be enough: the last client may vanish after the last RemoveClient call, and then no later call would correct the answer. IsEmpty is const and m_Clients is not mutable, so it should only look at the entries and leave the list as it is.

The dead entries still cost something. CTovClient is meant to be made with std::make_shared, where a remaining weak reference keeps the object's whole allocation alive. I therefore drop expired entries in AddClient, the place where the list grows, under the lock it already holds. Doing this before push_back lets the new entry reuse the freed room. Additions are traced there already, so I also trace how many entries were dropped, but only when there were any.

Take client A, added twice and then destroyed. Today the list has two entries and IsEmpty returns false from then on. With the new condition both entries are expired and it returns true. If client B is then added, the two dead entries go, the trace reports 2, and the list holds only B's entry, so IsEmpty returns false. If B is added while A is still alive and A is destroyed afterwards, IsEmpty stays false because of B. Removing B leaves A's two expired entries, for which the present code answers false and the new code true.

Living clients see no difference: a client added twice still counts until both entries are removed, since neither has expired. An expired weak_ptr never becomes valid again, so another thread releasing a client during the check can only turn a false answer out of date, never a true one. The comment at the top has to state the new rule. A test should let a client with two entries expire and expect IsEmpty to be true, then add a living client and expect false, and finally remove that client and expect true again.

@@ -1,7 +1,9 @@
 /*
  * Keeps the clients sharing an adapter as weak references under one mutex. A client added several
- * times stands in the list that many times, and each removal takes away one entry, so IsEmpty
- * turns true only once every entry is gone.
+ * times stands in the list that many times, and each removal takes away one entry. An entry whose
+ * client object no longer exists does not count as an owner: nobody can pass that client to
+ * RemoveClient any more. IsEmpty therefore turns true once no entry of an existing client is left,
+ * and adding a client drops the expired entries.
  */
 #include "comserver/core/TovOwners.h"
 
@@ -30,6 +32,14 @@
     if (client)
     {
         std::lock_guard<std::mutex> lock(m_Lock);
+        // Expired entries can no longer be removed by their client, and each one keeps the memory
+        // of its control block. Dropped first, so that push_back can reuse their room.
+        const std::size_t nDropped =
+            std::erase_if(m_Clients, [](const auto& entry) { return entry.expired(); });
+        if (nDropped != 0)
+        {
+            LogMessage('T', kOwners, "AddClient", this, "%zu expired entries dropped", nDropped);
+        }
         try
         {
             // push_back may throw bad_alloc; then the client is not listed and the failure is only
@@ -88,5 +98,8 @@
 bool CTovOwners::IsEmpty() const
 {
     std::lock_guard<std::mutex> lock(m_Lock);
-    return m_Clients.empty();
+    // True for a list without entries as well. An expired entry never becomes valid again, so a
+    // true answer holds until the next client is added.
+    return std::all_of(m_Clients.begin(), m_Clients.end(),
+                       [](const auto& entry) { return entry.expired(); });
 }
